An option's value can only be given as the following word. The common spelling with an equals sign, such as `--seconds=9`, ends as an unknown option, although the flag exists and the value is fine. Accept `--flag=value` for every option that takes a value, with the same result as two words, and accept `--ride=7` and `--benchmark=3` too. An empty value after the sign should be an error, since an unset shell variable easily produces one. A switch such as `--headless=yes` should be told that it takes no value. Two-word command lines must keep working, and the help should mention the new form.

Today the parser compares each word as a whole. `a` is bound to `args[i]`, and `TakesValue` tests it for equality against the complete flag names. A word like `--seconds=9` equals none of them, so it never reaches the branch that reads a value. The comment above `TakesValue` says how such a word ends: as "unknown option". That message misleads, because the flag is known and the only fault is the spelling.

The equals form is worth supporting because many command-line tools accept it. It also keeps a flag and its value in one word, which helps in scripts that build argument lists. There is no ambiguity to resolve either, since no flag name listed in `TakesValue` contains an equals sign. The first `=` in a word can therefore only be the separator.

The simplest approach would be to rewrite the argument vector up front, turning `--seconds=9` into two words and leaving the loop alone. I decide against it because the loop would lose the fact that the two parts came together. `--headless=yes` would become a valid `--headless` followed by a stray `yes`, and `--ride=` would become `--ride` with an empty word, which the present `!o.commandArg.empty()` condition treats as no argument at all. Both cases deserve a clear answer, so the loop has to know whether the value was joined.

To split a word safely, the parser has to know what each `--` word takes. `TakesValue` answers that only for value flags. I could add one predicate for switches and another for the two commands with an argument, but that would leave three lists to keep in step. A single table, `kKnownWords`, that maps each name to `Takes::Nothing`, `Takes::Argument` or `Takes::Value` is easier to maintain, and `WhatFollows` looks a name up in it. The names that `TakesValue` accepts all move into the table as `Takes::Value`, so the set of value flags stays the same.

`SplitJoined` cuts at the first `=` and returns a result only when the part before it is in the table. For anything else it returns `nullopt`, and `a` then refers to the whole word exactly as it does now. A misspelling such as `--sekonds=9` is therefore still handled as one unknown word, without being cut in half. Cutting at the first sign also means that `--script=a=b.txt` gives the file name `a=b.txt`, which is the only sensible reading.

Take `--seconds=9` followed by `--headless`. Under the present lines the first word matches nothing and the parse fails there. Under the new lines `joined` holds the flag `--seconds` and the value `9`, `a` is `--seconds`, and `v` refers to the joined value. The index `i` does not advance past the word, so `--headless` is read on the next turn. The value then goes through the same branch as in the two-word form, so range checks and messages are shared rather than copied.

The two-word form keeps its rule that the value is the next word whatever it looks like. `--seconds -1` still hands `-1` to the range check, and so does `--seconds=-1`. A word taken as a value is not split, because `SplitJoined` runs only on the word at the start of each turn. So `--log a=b` still stores `a=b`.

Empty values need a decision. With `--script=$FILE` and `FILE` unset, the shell passes `--script=`. For the folder options, the branches just below already refuse an empty value, because it would look the same as the flag not being given. The same reasoning applies to any joined flag, and the equals form makes the accident more likely, since the word survives even without quotes. I therefore refuse an empty joined value with the existing "needs a value" message, for every value flag. An empty second word, as in `--script ""`, keeps its present treatment, because callers may pass it today.

For `--ride` and `--benchmark` the argument is optional, and the present code leaves a next word that starts with `--` for the following turn. A joined argument is different, because the user has plainly attached it to the command. So `--ride=7` sets `commandArg` to `7` without touching the next word, and in `--ride=7 8` the `8` is left for the next turn instead of being swallowed.

The conditions that decide whether to judge the argument currently test `!o.commandArg.empty()`. That is not enough for `--ride=`, whose argument is empty but was still given, so it would quietly ride the default level. I introduce `argGiven`, which is true for any joined word or any non-empty argument, and use it in both the benchmark and the ride conditions. `--ride=` then ends in the existing message about level numbers from 1 to 10, with empty quotes just before the closing "(see ridgerun --help)". For two-word input `argGiven` equals the old test, so `--ride ""` behaves as before.

A course name can be joined too: `--ride=TestHazards` fills `commandArg` before the branches that tell course names from levels, so it follows the same path as the two-word form. The plain command words such as `check-content` are not in the table. They are not options, and an equals sign after a bare word is not a convention I want to start, so `check-content=DIR` stays as it is.

Switches get their own check before help and version are handled. If the word is joined and the table says `Takes::Nothing`, the parse fails with "option --headless takes no value" and the quoted word. Without this check, `--headless=no` would reach the `--headless` branch and switch headless on, the opposite of what the user wrote. Placing it first also means that `--help=x` is refused instead of showing the help, which is consistent with the other switches. The word goes through `ShortQuote`, so a very long value does not flood the message.

The help text and the comment at the top both describe how values are given, so both need the new form. In the help I use only real flags as examples, so a reader can try them directly. The comment that ties the value list to `ParseOptions` moves to the table, with a note on what a missing entry means for a switch.

Tests should pin down that `--seconds=9` and `--seconds 9` give the same `seconds`, and that a flag directly after the joined word is still read. They should also cover `--size=640x480`, `--ride=7`, `--benchmark=3` and a value containing a second `=`. On the failing side, `--script=`, `--ride=` and `--headless=yes` should each return `nullopt` with the flag named in `error`. The runner in `main.cpp` passes its arguments straight to `ParseOptions`, so I expect nothing else to need changing.

@@ -2,9 +2,10 @@
  * Turns the command line into one Options value and holds the help text and the advert default
  * that go with it. ParseOptions walks the words once, left to right: a command word may take the
  * next word as its argument, a value flag must take it, and a word that fits nowhere ends the
- * parse with one line in `error`. The small helpers judge only a word's form, so the wording of
- * the messages stays in ParseOptions. Rules that join two flags are checked after the walk, so
- * their order does not matter.
+ * parse with one line in `error`. A word such as "--seconds=9" holds a flag and its value
+ * together, and the word after it is then left alone. The small helpers judge only a word's form,
+ * so the wording of the messages stays in ParseOptions. Rules that join two flags are checked
+ * after the walk, so their order does not matter.
  */
 #include "app/Options.h"
 
@@ -51,6 +52,10 @@
   ridgerun --version                 the version, the build's edition and the content folder
 
 options:
+  A value is the next word or follows "=" in the same word: "--seconds 9" and "--seconds=9" are
+  the same. --ride and --benchmark take their argument either way too, as in "--ride=7". After
+  "=" the value must not be empty, and an option without a value takes no "=".
+
   --edition NAME        the edition to run (default: the build's, RIDGERUN_EDITION); one of
                         BikeHills, QuadHills, BikeCoast, QuadCoast, ... QuadRuins
   --headless            run without a window, at a fixed frame time
@@ -112,14 +117,69 @@
 constexpr double kMinFrameSeconds = 0.001;
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 
-// Has to agree with the chain of value flags in ParseOptions. A flag handled there but not listed
-// here ends as "unknown option"; one listed here without a branch there has its value read and
-// dropped without a message.
-bool TakesValue(const std::string& flag) {
-  return flag == "--data-dir" || flag == "--config-dir" || flag == "--edition" || flag == "--frame-time" ||
-         flag == "--seconds" || flag == "--script" || flag == "--log" || flag == "--trace" || flag == "--screenshot" ||
-         flag == "--at" || flag == "--dump-ui" || flag == "--size" || flag == "--bot" || flag == "--bot-style" ||
-         flag == "--ads" || flag == "--cycles" || flag == "--courses";
+// What goes with a "--" word: nothing, an argument that may be left out, or a value that must be
+// there.
+enum class Takes { Nothing, Argument, Value };
+
+struct KnownWord {
+  const char* name;
+  Takes takes;
+};
+
+// Has to agree with the branches in ParseOptions. A value flag handled there but not listed here
+// ends as "unknown option"; one listed here without a branch there has its value read and dropped
+// without a message. A switch missing here still works, but "=" after it gives "unknown option"
+// instead of the message that it takes no value.
+constexpr KnownWord kKnownWords[] = {
+    {"--help", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--demo", Takes::Nothing},
+    {"--until-finish", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--gles", Takes::Nothing},
+    {"--gl", Takes::Nothing},
+    {"--ride", Takes::Argument},
+    {"--benchmark", Takes::Argument},
+    {"--data-dir", Takes::Value},
+    {"--config-dir", Takes::Value},
+    {"--edition", Takes::Value},
+    {"--frame-time", Takes::Value},
+    {"--seconds", Takes::Value},
+    {"--script", Takes::Value},
+    {"--log", Takes::Value},
+    {"--trace", Takes::Value},
+    {"--screenshot", Takes::Value},
+    {"--at", Takes::Value},
+    {"--dump-ui", Takes::Value},
+    {"--size", Takes::Value},
+    {"--bot", Takes::Value},
+    {"--bot-style", Takes::Value},
+    {"--ads", Takes::Value},
+    {"--cycles", Takes::Value},
+    {"--courses", Takes::Value},
+};
+
+// The table's entry for exactly this word; nullopt for a word that is not in it.
+std::optional<Takes> WhatFollows(const std::string& word) {
+  for (const KnownWord& known : kKnownWords)
+    if (word == known.name) return known.takes;
+  return std::nullopt;
+}
+
+// The two parts of a word such as "--seconds=9", without the "=".
+struct JoinedWord {
+  std::string flag;
+  std::string value;
+};
+
+// Cuts at the first "=", so "--script=a=b.txt" names the file "a=b.txt". A word without "=", or
+// with an unknown flag before it, gives nullopt and is then treated as one whole word.
+std::optional<JoinedWord> SplitJoined(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  JoinedWord joined{word.substr(0, equals), word.substr(equals + 1)};
+  if (!WhatFollows(joined.flag)) return std::nullopt;
+  return joined;
 }
 
 // "N" or "LevelN" with N from 1 to 10.
@@ -193,11 +253,17 @@
   Options o;
   bool commandSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // For "--seconds=9" `a` is "--seconds" and the value waits in `joined`; any other word is `a`
+    // as it stands.
+    const std::optional<JoinedWord> joined = SplitJoined(args[i]);
+    const std::string& a = joined ? joined->flag : args[i];
     auto fail = [&](const std::string& what) -> std::optional<Options> {
       error = what + " (see ridgerun --help)";
       return std::nullopt;
     };
+    // Refused before any switch is acted on: "--headless=no" must not turn headless on.
+    if (joined && WhatFollows(a) == Takes::Nothing)
+      return fail("option " + a + " takes no value: '" + engine::ShortQuote(args[i]) + "'");
     // Help and version end the parse at once, so words after them are not looked at, and they do
     // not count as a second command: "--ride 3 --help" gives Help. A bad word before them is still
     // reported.
@@ -230,8 +296,15 @@
       // The argument is optional: a word that starts with "--" is left for the next turn. "--ride
       // --headless" keeps commandArg empty and rideLevel at 1, while "--ride 7 --headless"
       // consumes the 7.
-      if (takesArg && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.commandArg = args[++i];
-      if (o.command == Command::Benchmark && !o.commandArg.empty()) {
+      // An argument after "=" is judged even when it is empty or starts with "--", and the next
+      // word is not taken as well: "--ride=" gets the message below, and in "--ride=7 8" the 8 is
+      // left for the next turn.
+      if (joined)
+        o.commandArg = joined->value;
+      else if (takesArg && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        o.commandArg = args[++i];
+      const bool argGiven = joined.has_value() || !o.commandArg.empty();
+      if (o.command == Command::Benchmark && argGiven) {
         const auto level = RideLevel(o.commandArg);
         if (!level)
           return fail("--benchmark takes a level number from 1 to 10 or its name Level1 to Level10, not '" +
@@ -240,9 +313,9 @@
       } else if (o.command == Command::Ride && IsCourseName(o.commandArg)) {
         // "TestHazards" lands here, and rideLevel keeps its 1, the place the course is ridden in.
         o.rideCourse = o.commandArg;
-      } else if (o.command == Command::Ride && !o.commandArg.empty()) {
+      } else if (o.command == Command::Ride && argGiven) {
         // Reached by words that are not course names: "7" and "Level7" both give 7, while
-        // "Level12" and "my-course" give the message.
+        // "Level12", "my-course" and the empty argument of "--ride=" give the message.
         const auto level = RideLevel(o.commandArg);
         if (!level)
           return fail("--ride takes a level number from 1 to 10 or its name Level1 to Level10, not '" + o.commandArg +
@@ -265,11 +338,12 @@
       o.gles = a == "--gles";
       continue;
     }
-    if (TakesValue(a)) {
-      // The value is the next word whatever it looks like, so "--seconds -1" reaches the range
-      // check below instead of being read as a flag.
-      if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-      const std::string& v = args[++i];
+    if (WhatFollows(a) == Takes::Value) {
+      // Without "=" the value is the next word whatever it looks like, so "--seconds -1" reaches
+      // the range check below instead of being read as a flag. With "=" it must not be empty:
+      // "--script=$FILE" with FILE unset would otherwise run as if --script were not given.
+      if (joined ? joined->value.empty() : i + 1 >= args.size()) return fail("option " + a + " needs a value");
+      const std::string& v = joined ? joined->value : args[++i];
       if (a == "--edition") {
         if (!game::ParseEdition(v)) return fail("unknown edition '" + v + "'; the editions are " + game::EditionList());
         o.edition = v;
